When the DrawingPaths test fails, it prints only bare lists of floats, and if too few unjoined paths come back it still reads the fifth one. Failures should show the returned paths readably, and a wrong path count should end the test cleanly, so that the cause is clear from the output.

The test compares `flat(drawingPaths(t, true))` with nested float vectors, so a mismatch is printed as numbers only. The loop path appears as 1, 5, 5, 6, 5, where the leading 1 means closed and the rest are coordinates in pairs. The unjoined half is worse. `EXPECT_EQ(loose.size(), 6U)` reports a wrong count but lets the test go on, and the next line takes `flat(loose)[4]`. With four paths, that index is past the end of the vector, which is undefined behaviour and may crash the test before anything useful is read. Even with a wrong count of five or more, the output gives the number of paths but not which ones they are.

I add a small helper, `described`, that writes one line per path with its index, open or closed, and its points. It returns a `testing::Message`, which the assertions can stream directly, so no further include is needed. I keep `flat` for the comparisons, because the expected values are already written in that form and the checks should stay exactly as strict as they are. A printer for `DrawingPath` itself would not help here, since the values being compared are float vectors.

The joined result goes into a local `joined`, so the message describes the same paths that were compared. The size check becomes `ASSERT_EQ`, because the index after it depends on the count. It is the last check but one, so stopping there skips only the comparison that needs a fifth path. The expected values do not change.

For the loop, the message now has the line "1 closed (5, 5) (6, 5)" beside the float lists. If four unjoined paths came back, the test would stop at the count, and its message would start with "paths: 4" and list those four. An empty result gives "paths: 0" and no further lines. When the checks hold, none of this text is printed, so a passing run looks the same.

@@ -41,6 +41,18 @@
   return out;
 }
 
+// The paths as a failure message shows them: one line each, numbered from 0,
+// with the 1 or 0 that leads a flat path spelt out as closed or open.
+testing::Message described(const std::vector<DrawingPath>& paths) {
+  testing::Message text;
+  text << "paths: " << paths.size();
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    text << "\n  " << k << (paths[k].closed ? " closed" : " open");
+    for (const PathPoint& q : paths[k].points) text << " (" << q.x << ", " << q.y << ")";
+  }
+  return text;
+}
+
 TEST(DrawingPaths, JoinsRecordsThatTouchLeavesOutThoseWithoutLengthAndClosesLoops) {
   RecordTable t("ChainTable");
   const std::vector<LineRecord> records = {
@@ -51,11 +63,13 @@
   };
   for (std::size_t k = 0; k < records.size(); ++k) t[static_cast<Int32>(k + 1)] = records[k];
   t.count() = static_cast<Int32>(records.size());
-  EXPECT_EQ(flat(drawingPaths(t, true)),
-            (std::vector<std::vector<float>>{{0, 1, 1, 2, 1, 2, 2, 3, 3}, {1, 5, 5, 6, 5}, {0, 7, 0, 8, 0}}));
+  const std::vector<DrawingPath> joined = drawingPaths(t, true);
+  EXPECT_EQ(flat(joined),
+            (std::vector<std::vector<float>>{{0, 1, 1, 2, 1, 2, 2, 3, 3}, {1, 5, 5, 6, 5}, {0, 7, 0, 8, 0}}))
+      << described(joined);
   const std::vector<DrawingPath> loose = drawingPaths(t, false);
-  EXPECT_EQ(loose.size(), 6U);
-  EXPECT_EQ(flat(loose)[4], (std::vector<float>{0, 6, 5, 5, 5}));
+  ASSERT_EQ(loose.size(), 6U) << described(loose);
+  EXPECT_EQ(flat(loose)[4], (std::vector<float>{0, 6, 5, 5, 5})) << described(loose);
 }
 
 }  // namespace
